In writeScheduledRun, each entry spells out its own key, equals sign and line break, and the "Betrieb" line mixes field order, cleaning and punctuation in one expression. It also replaces tabs that the cleaning has already removed. Make the writing code simpler, with the line format stated once, so that it is easier to keep in agreement with the reader. The file's contents must stay exactly as they are.

writeScheduledRun builds four kinds of entry, and each one repeats the same frame by hand. "Zeit=", "Gezeigt=" and "Problem=" are literals with the equals sign baked in, followed by a separately appended QLatin1Char('\n'). The "Betrieb" entry uses a format string with its own equals sign, two tabs and a line break instead. So the rule that an entry is a key, an equals sign, a value and a line break appears four times in two notations, and a slip in any of them would produce a line that readScheduledRun probably misreads without complaint.

The farm entry also carries a step that does nothing. It calls replace on the result of oneLine(farm.problem) to turn tabs into spaces, but oneLine ends in simplified(), which already turns every run of whitespace, tabs included, into a single space. The extra call is misleading as well, because farm.farmNumber goes through oneLine without it, which makes the number look unprotected although it is just as safe. The comment on oneLine mentions only line breaks, so I want it to state the guarantee about tabs too.

I put the frame into a small function, entry, which takes a key and a finished value, and the three tab-separated fields into another, farmFields. It is tempting to let entry call oneLine itself, so that no caller can forget it. That would break the farm line, because simplified() would turn the separating tabs into spaces and the three fields would become one. The cleaning therefore has to happen per field, before joining, and the comment on entry says that free text must pass through oneLine first. Sharing constants for the keys between reader and writer would be another possibility, but it would leave the repeated assembly in place, and that is the awkward part here.

Take a failed farm with farmNumber "12" and problem "Keine Verbindung\tCode 5\nEnde". Today oneLine yields "Keine Verbindung Code 5", replace finds no tab, and the line is "Betrieb=12\tfehlgeschlagen\tKeine Verbindung Code 5". With farmFields the same three strings are joined with tabs and entry adds the key and the line break, so the line is identical. A run whose problem is "\nCode 5" is a useful edge case: the text is not empty, so the entry is written, but its first line is empty, which gives "Problem=" both before and after. I keep the isEmpty test on the raw run.problem for that reason.

The signature of writeScheduledRun and the call to durable::replaceFile stay as they are, so the main form and the sync command, which both write runs, need no change. A test should pin the exact bytes for a run with one successful and one failed farm, with a tab in both the farm number and the problem of the failed one. An empty farm problem belongs there too, since its line must still end with the second tab.

@@ -21,10 +21,28 @@
 const QByteArray head("Bovalo-Zeitplan 1");
 
 // A line break inside a value would start a new entry in the file, so only the first line is kept:
-// "Keine Verbindung\nCode 5" becomes "Keine Verbindung".
+// "Keine Verbindung\nCode 5" becomes "Keine Verbindung". Tabs become spaces, so a cleaned text
+// cannot shift the fields of a "Betrieb" line either.
 QString oneLine(const QString &text)
 {
     return text.section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
+// One key=value line of the file. The value is taken as it is: free text must pass through
+// oneLine first.
+QString entry(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// The value of a "Betrieb" line, its fields in the order in which readScheduledRun takes them.
+QString farmFields(const ScheduledRun::Farm &farm)
+{
+    const QStringList fields{
+        oneLine(farm.farmNumber),
+        farm.succeeded ? QStringLiteral("erfolgreich") : QStringLiteral("fehlgeschlagen"),
+        oneLine(farm.problem)};
+    return fields.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -91,18 +109,14 @@
 void writeScheduledRun(const QString &appFolder, const ScheduledRun &run)
 {
     QString text = QString::fromUtf8(head) + QLatin1Char('\n');
-    text += QStringLiteral("Zeit=") + run.when.toString(Qt::ISODate) + QLatin1Char('\n');
+    text += entry(QStringLiteral("Zeit"), run.when.toString(Qt::ISODate));
     // The reader takes any word but "ja" as not shown, so a damaged entry leads to the failure
     // being shown again rather than lost.
-    text += QStringLiteral("Gezeigt=") + (run.shown ? QStringLiteral("ja") : QStringLiteral("nein")) +
-            QLatin1Char('\n');
+    text += entry(QStringLiteral("Gezeigt"), run.shown ? QStringLiteral("ja") : QStringLiteral("nein"));
     if (!run.problem.isEmpty())
-        text += QStringLiteral("Problem=") + oneLine(run.problem) + QLatin1Char('\n');
+        text += entry(QStringLiteral("Problem"), oneLine(run.problem));
     for (const ScheduledRun::Farm &farm : run.farms)
-        text += QStringLiteral("Betrieb=%1\t%2\t%3\n")
-                    .arg(oneLine(farm.farmNumber),
-                         farm.succeeded ? QStringLiteral("erfolgreich") : QStringLiteral("fehlgeschlagen"),
-                         oneLine(farm.problem).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        text += entry(QStringLiteral("Betrieb"), farmFields(farm));
     durable::replaceFile(scheduledRunPath(appFolder), text.toUtf8());
 }
 
